An I/Q recording only brings its files up to date when another capture arrives or when Stop is called. If captures pause, samples already written stay undescribed by the metadata. A recording that ends by itself, through its length, a rate change or a failed write, waits for Stop before it is finished.

While recording, written samples should be described on the usual schedule even with no further captures. A recording that ends by itself should be finished promptly, including any cut-back after a failure. A capture still being converted at the end is left out. Status should then report the full length as elapsed.

The writer thread in WriterLoop sleeps on wake_ with a predicate that is true only when queue_ holds something or stopping_ is set. Everything it does for the files on disk hangs on that predicate. The metadata interval is checked right after WriteCapture, so it is checked only when a capture has just been taken, and the loop ends only when the queue is empty after Stop.

The first consequence is a stale description. The interval exists so that the metadata follows the data file by about a second. If a capture is written before the interval has passed and nothing follows it, the check fails once and is not made again until the next capture or Stop. A pause in the sweep therefore leaves samples on disk that the metadata does not mention, for as long as the pause lasts.

The second consequence concerns recordings that end without Stop. Fail clears accepting_ and the queue, and a recording with a wanted length stops taking captures once that length has passed, but neither sets stopping_. The writer goes back to sleep with the final metadata unwritten and the data file open. A caller can see running as false and reasonably believe that the pair is complete. The document code reads Status().running before it starts another recording, so that flag already carries weight.

Take a recording of 10 seconds whose one capture is queued and written 0.4 s after the start, with the metadata last written at the start. Under the present lines the interval with one segment is 1.001 s and only 0.4 s has passed, so nothing is rewritten. The writer then waits without a time limit. At 1 s, at 10 s and at 60 s the metadata still describes no samples, and it stays that way until Stop is called.

Under the new lines the writer computes how long it may sleep. The metadata is due in about 0.6 s and the length ends in about 9.6 s, so it sleeps about 0.6 s, finds the metadata due and rewrites it. After that samplesWritten_ equals samplesInMeta_, so only the length matters, and it sleeps about 9 s more. At 10 s the predicate finds that the recording no longer accepts captures, the queue is empty, and the loop ends so that the pair is finished.

One alternative is to let Offer notice the end and notify the writer. That does not help in the case that matters, because Offer runs only when a capture arrives, and a paused sweep offers none. Another is to have callers poll Status and call Stop, which leaves the same gap in every caller that forgets. The writer is the thread that owns the metadata bookkeeping, so it is the right place for both deadlines.

I keep the condition variable and give it a timeout instead of adding a polling interval. The writer wakes for a capture, for Stop, or at the nearer of the two deadlines. The predicate calls Accepting under the lock, as Offer does, so the end by length goes through the same function on both threads. I keep stopping_ in the predicate as well, because it is the explicit request to end and already has that role.

The order of the tests after the wait matters. A queued capture is taken first even when the recording has ended, so a backlog is still written before the loop finishes. If the queue is empty and the predicate was true, the recording has ended and the loop breaks. If the queue is empty and the wait timed out, only the metadata can be due, and the check at the bottom handles it. That check is shared with the path that has just written a capture, so there is one rule for when the metadata is rewritten.

The timeout needs a bound. The wanted length is a double in seconds and may be very large, and converting it to the steady clock's duration could overflow. SleepTime therefore clamps each wait between zero and kLongestWaitSec, which is 3600 seconds. A recording without a wanted length and with nothing undescribed simply wakes once an hour, finds nothing to do and sleeps again.

An earlier finish exposes a race in Offer. The conversion in Copy runs outside the lock, so the recording can end while a capture is being converted. If Offer then queued the result, the writer might already have left its loop, and the capture would sit in the queue unread. It would also move lastOfferAt_ away from the recorded end. Offer therefore looks at accepting_ again after taking the lock the second time and returns if it is cleared. I do not count this capture as dropped, because it leaves no gap inside the recording; it falls at its end.

Status has a related fault in secondsElapsed. It uses lastOfferAt_ as soon as running is false, and running turns false by itself when the length has passed. In the example above, Status at 11 s reports 0.4 s elapsed of 10 wanted, since the last queued capture came at 0.4 s. Selecting on accepting_ instead uses now until an end time has been recorded, and the existing std::min brings 11 s down to 10 s. This also covers the moment when the writer is busy with the disk and has not yet registered the end.

Failure needs some thought, because the pair is now finished right after Fail instead of at Stop. If a periodic metadata write fails, the final write is tried immediately, and if that fails too, the data file is cut back to what the metadata on disk describes. Until now there was a second chance at Stop, if space had been freed in the meantime. I accept losing that chance: the undescribed part is normally about one interval long, and a failed recording should leave a consistent pair without waiting for a caller. Fail itself needs no new statement, since it runs on the writer thread and the cleared accepting_ is enough; its comment should say so.

Stop probably needs no change. It should still join a writer that has already returned, and it should keep an end time that was recorded earlier. The file's opening comment must change, because it ties the final metadata and the closing of the file to Stop alone.

A test should offer one capture, offer nothing more, and check that the metadata describes its samples within a couple of seconds, without calling Stop. A second test should use a short length and a data file that records Close, and expect Close before Stop along with secondsElapsed equal to the wanted length. A third should offer a capture at another sample rate and expect the same early Close with failed still false. The backlog case deserves one too: captures queued before the end must still be written when the length passes while the writer is held in Append.

@@ -2,10 +2,12 @@
  * Records I/Q captures as a SigMF pair through two threads sharing one mutex. Offer, on the sweep
  * thread, converts a capture to 16-bit pairs outside the lock and queues it, dropping it when 16
  * are already queued; the writer thread started by Start takes them in order, appends the bytes
- * and adds segments to the metadata. Nothing is accepted before Start, and Stop, also run by the
- * destructor, ends acceptance, lets the writer drain the queue, write the final metadata and close
- * the file. The metadata is rewritten at intervals, and the sample count it last described is
- * where the data file is cut back to when a write fails.
+ * and adds segments to the metadata. Nothing is accepted before Start. A recording ends by Stop,
+ * also run by the destructor, by reaching its length, by a change of the sample rate or by a
+ * failed write; whichever it is, the writer then drains the queue, writes the final metadata and
+ * closes the file without waiting for anything else. The metadata is rewritten at intervals, also
+ * while no captures arrive, and the sample count it last described is where the data file is cut
+ * back to when the metadata cannot be written.
  */
 #include "document/iq_recorder.h"
 
@@ -27,6 +29,9 @@
 // small part of the writer's work.
 constexpr double kMetaIntervalSec = 1.0;
 constexpr double kSegmentsPerExtraSecond = 1000.0;
+// The longest the writer sleeps at a stretch. A recording's length may be
+// any number of seconds, and a huge one would overflow the clock's ticks.
+constexpr double kLongestWaitSec = 3600.0;
 constexpr char kRateChanged[] =
     "The sample rate changed (another span or sweep time): the I/Q recording ends here";
 
@@ -41,6 +46,18 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The time from one rewrite of the metadata to the next: with 2000 segments it is
+// 1 + 2000 / 1000 = 3 seconds.
+double RewriteIntervalSec(std::size_t segments) {
+    return kMetaIntervalSec + static_cast<double>(segments) / kSegmentsPerExtraSecond;
+}
+
+// `seconds` as a timeout for the writer: a moment already past gives no wait at all.
+std::chrono::steady_clock::duration SleepTime(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWaitSec)));
 }
 
 }  // namespace
@@ -148,6 +165,11 @@
     Queued item = Copy(capture);
     {
         std::lock_guard lock(mutex_);
+        // The recording may have ended during the conversion. The writer may then be finished
+        // already and would never take this capture, and the recorded end time has to stay.
+        if (!accepting_) {
+            return;
+        }
         // A capture continues the previous segment only when its source says so and nothing was
         // dropped in between.
         item.continues = capture.continuesPrevious && !lostSinceWritten_;
@@ -195,9 +217,10 @@
     status.bytesWritten = bytesWritten_;
     status.captures = captures_;
     status.droppedCaptures = dropped_;
-    // While running, elapsed time runs to now; afterwards it stops at the recorded end and never
-    // exceeds the wanted length.
-    status.secondsElapsed = SecondsBetween(startedAt_, status.running ? now : lastOfferAt_);
+    // Until an end is recorded, elapsed time runs to now; afterwards it stops at that end. It never
+    // exceeds the wanted length, which is also what it shows when the length has passed but no
+    // thread has recorded the end yet.
+    status.secondsElapsed = SecondsBetween(startedAt_, accepting_ ? now : lastOfferAt_);
     if (seconds_ > 0.0) {
         status.secondsElapsed = std::min(status.secondsElapsed, seconds_);
     }
@@ -206,29 +229,49 @@
 }
 
 void IqRecorder::WriterLoop() {
+    // Seconds until the metadata is due, zero or less when it is due now. Nothing is due while the
+    // metadata on disk describes every sample. metaWrittenAt_ was set by the write in Start, so
+    // the first rewrite comes about a second after it.
+    const auto secondsToMeta = [this] {
+        if (samplesWritten_ == samplesInMeta_) {
+            return kLongestWaitSec;
+        }
+        return RewriteIntervalSec(meta_.segments.size()) -
+               SecondsBetween(metaWrittenAt_, std::chrono::steady_clock::now());
+    };
+    // Called under the lock: true when a capture is queued or the recording has ended. Accepting
+    // records the end itself when the length has passed, so no further Offer is needed for it.
+    const auto queuedOrEnded = [this] {
+        return !queue_.empty() || stopping_ || !Accepting(std::chrono::steady_clock::now());
+    };
     for (;;) {
         Queued item;
+        bool taken = false;
         {
             std::unique_lock lock(mutex_);
-            // Wakes on a queued capture or on Stop; when the queue is empty here, stopping_ was
-            // set, and the loop ends.
-            wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (queue_.empty()) {
+            // Sleeps at most until the metadata is due or the length is reached, whichever comes
+            // first.
+            double wait = secondsToMeta();
+            if (seconds_ > 0.0) {
+                const auto now = std::chrono::steady_clock::now();
+                wait = std::min(wait, seconds_ - SecondsBetween(startedAt_, now));
+            }
+            const bool woken = wake_.wait_for(lock, SleepTime(wait), queuedOrEnded);
+            // What is queued is written even after the end; the loop ends with the queue empty.
+            if (!queue_.empty()) {
+                item = std::move(queue_.front());
+                queue_.pop_front();
+                taken = true;
+            } else if (woken) {
                 break;
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
         }
         // Writing happens outside the lock, so Offer never waits on the disk.
-        WriteCapture(item);
+        if (taken) {
+            WriteCapture(item);
+        }
         std::string error;
-        const auto now = std::chrono::steady_clock::now();
-        // With 2000 segments the interval is 1 + 2000 / 1000 = 3 seconds.
-        const double interval =
-            kMetaIntervalSec + static_cast<double>(meta_.segments.size()) / kSegmentsPerExtraSecond;
-        // metaWrittenAt_ was set by the write in Start, so the first rewrite comes about a second
-        // after it.
-        if (SecondsBetween(metaWrittenAt_, now) >= interval && !WriteMeta(error)) {
+        if (secondsToMeta() <= 0.0 && !WriteMeta(error)) {
             Fail(error);
         }
     }
@@ -314,7 +357,8 @@
         lastOfferAt_ = std::chrono::steady_clock::now();
     }
     accepting_ = false;
-    // Captures not yet written are dropped, and the cleared accepting_ makes Offer take no more.
+    // Captures not yet written are dropped. The cleared accepting_ makes Offer take no more and
+    // lets the writer, which is the thread running this, finish the files without a Stop.
     queue_.clear();
 }
 
